In the MIDI dialog, a mapping that is already in the table can only be removed. To correct its range, or to point it at another track, setting or command, the user has to learn it again, with the device at hand. The table should let a person pick one mapping, see what it does in the target controls, adjust that and apply it to the same control, whether or not the input is connected. Applying should end a learn under way and report the result. A refill of the table should drop the row selection, so that a change cannot land on a different mapping.

The learn box has two actions in its button row, a checkable Learn button and Remove. Learn takes a target from the controls and attaches it to whatever control moves next. Remove works on mappings that exist. Nothing joins the two, so a mapping whose range is slightly wrong has to be learned again from scratch. The data for a better way is already there, because FillTable reads full MidiMapping values, including the target, from the remote's Mappings for the selected device.

Learning again is a poor substitute for changing a mapping. It needs the device connected, and it needs the person to move the right control. It also means entering the whole target once more, since selecting a row has no effect on the target controls. The mappings themselves are kept for a device whether or not it is connected, and LiveSync::SetMappings accepts a complete list for a device name. The dialog can therefore alter a target without any MIDI message arriving.

I want two things that belong together. Selecting exactly one row loads its target into the controls, and a Change button writes what the controls describe back to that row. Having only the button would be dangerous, because the controls could still hold an unrelated target when it is pressed. Having only the loading would help with learning again, but it would still require the control to be moved.

The other obvious way is editable table cells. The second column holds a sentence made by DescribeTarget, so editing it would need a parser for a person's wording, or a delegate that repeats the combos and spin boxes. The learn box already has the right widgets, and Target already turns them into a checked MidiTarget with a reason when it refuses. Reusing both keeps a single place that decides what a valid target is.

The loading goes into a small function, ShowTarget, which is the reverse of Target. It can use the dialog's public accessors, so it needs no new member declaration. The TargetKind values run command, track, setting, which is the order of the kind combo, so the cast to an index is direct. The same holds for Command and kCommandNames, whose comment already says that each position is the Command value. I set the combos without blocking their signals, so that the connected handlers can keep the visible page and the enabled fields in step.

A stored track or setting name may not be in its combo, for example if the profile was written by hand. Setting the combo to index -1 would leave a blank name, which Change could then write over the stored one. ShowTarget therefore looks the name up first, and returns false before touching any control when it is missing. In that case Change stays disabled, and the mapping can still be removed.

Take a device with one mapping, CC 7 on channel 1, driving a setting from 0 to 255, where the user wants 0 to 100. At present, selecting the row leaves the target controls alone, and the button row offers only Learn and Remove. With the new code, selecting the row shows that setting with 0 and 255. Setting the high value to 100 and pressing Change stores the same MidiControl and the same fine flag with the new target. The row is then selected again and the label starts with "Changed: ".

With two rows selected there is no single target to show. OnlySelectedRow gives -1 for that, and also for an empty selection, so the controls keep what they hold and Change is off. Remove is unaffected, so selecting several rows to delete them together still works as before. Selecting one row does overwrite a target that was being prepared for a learn, which I accept because showing the mapping is the purpose of the selection.

The subtle part is a refill. FillTable replaces the items in place, and a selection in a QTableWidget belongs to the row position, not to the mapping. If the user picks another input, row 0 could stay selected while the controls still describe the previous device's mapping, and Change would write that target onto the wrong one. A learn may also reorder the list. I clear the selection at the start of each refill, and this also disables Change through the selection signal.

That clearing affects the order of work inside Change. Unchecking Learn can refill the table, so the row has to be read before it. I end the learn because the label is about to report the change, and it would otherwise stop showing that a learn is waiting for a control. After SetMappings the row is selected again, so a range can be tuned in several steps. The MappingsChanged signal should redraw the table before that, as it does for RemoveSelected.

One limit concerns precision. The controls probably show fewer decimals than a hand-written mapping could contain, so Change stores the value as displayed. I consider that right, because the user sees the number that is kept, and merely selecting a row writes nothing. The comments that describe the dialog, the learn box and the MappingsChanged connection each need to mention the new action, or they would become incomplete.

A test with a fake input should store two mappings, select the second, and check the kind, name and range in the controls. It should then change the high value, press Change, and check that only that mapping's target differs while its control and fine flag are the same. Further cases are a disconnected device, two selected rows, a name missing from the combo, and a learn that is running when Change is pressed. A switch of input should leave no row selected and Change disabled.

@@ -5,8 +5,9 @@
  * in FillTable, so the table shows the mappings of the device selected in the combo. Learning runs
  * on a checkable button: checking it turns the target controls into a target through Target and
  * starts the remote's learn, while a Learned signal, choosing an input or closing unchecks it,
- * which cancels the learn. When MidiProblem reports something, the main controls are disabled and
- * the label shows the problem.
+ * which cancels the learn. Selecting one mapping puts its target in the target controls, and Change
+ * gives that mapping the target they then describe. When MidiProblem reports something, the main
+ * controls are disabled and the label shows the problem.
  */
 #include "ui/midi_dlg.h"
 
@@ -40,6 +41,33 @@
 constexpr int kLoadSlotIndex = 5;
 // Bound for the low and high spin boxes, on both sides of zero.
 constexpr double kRangeLimit = 1e6;
+
+// The selected row when exactly one is selected, else -1.
+int OnlySelectedRow(const QTableWidget& table) {
+  const QModelIndexList rows = table.selectionModel()->selectedRows();
+  return rows.size() == 1 ? rows.front().row() : -1;
+}
+
+// Puts a target in the dialog's controls, the reverse of CMidiDlg::Target. False, with the controls
+// left as they are, when its track or setting is not one the combos offer.
+bool ShowTarget(const CMidiDlg& dlg, const midi::MidiTarget& target) {
+  // The kind combo lists the kinds in the order of midi::TargetKind.
+  const int kind = static_cast<int>(target.kind);
+  if (target.kind == midi::TargetKind::kCommand) {
+    dlg.kind_combo()->setCurrentIndex(kind);
+    dlg.command_combo()->setCurrentIndex(static_cast<int>(target.command));
+    dlg.slot_spin()->setValue(target.slot);
+    return true;
+  }
+  QComboBox* names = target.kind == midi::TargetKind::kTrack ? dlg.track_combo() : dlg.setting_combo();
+  const int at = names->findText(QString::fromStdString(target.name));
+  if (at < 0) return false;
+  dlg.kind_combo()->setCurrentIndex(kind);
+  names->setCurrentIndex(at);
+  dlg.low_spin()->setValue(target.low);
+  dlg.high_spin()->setValue(target.high);
+  return true;
+}
 }  // namespace
 
 CMidiDlg::CMidiDlg(LiveSync& sync, QWidget* parent) : QDialog(parent), sync_(sync) {
@@ -104,8 +132,8 @@
     learn_button_->setChecked(false);
     state_label_->setText("Learned: " + control + " does " + target);
   });
-  // These redraws also cover RemoveSelected, which changes the mappings only through SetMappings
-  // and relies on this signal to update the table.
+  // These redraws also cover RemoveSelected and the Change button, which change the mappings only
+  // through SetMappings and rely on this signal to update the table.
   connect(&sync_, &LiveSync::MappingsChanged, this, &CMidiDlg::FillTable);
   connect(&sync_, &LiveSync::DevicesChanged, this, &CMidiDlg::FillInputs);
 
@@ -120,7 +148,7 @@
   resize(560, 520);
 }
 
-// What a learned control does, what it sets and over which range, and Learn and Remove.
+// What a learned control does, what it sets and over which range, and Learn, Remove and Change.
 QGroupBox* CMidiDlg::BuildLearnBox() {
   auto* learn = new QGroupBox("Learn: choose what a control does, press Learn, then move the control", this);
   auto* form = new QFormLayout(learn);
@@ -147,8 +175,44 @@
   remove_button_ = new QPushButton("Remove", learn);
   buttons_row->addWidget(learn_button_);
   buttons_row->addWidget(remove_button_);
+  auto* change_button = new QPushButton("Change", learn);
+  change_button->setEnabled(false);
+  buttons_row->addWidget(change_button);
   buttons_row->addStretch(1);
   form->addRow(buttons_row);
+
+  // With no row or several selected, or a target the controls cannot show, the controls keep what
+  // they hold and Change is off.
+  connect(table_, &QTableWidget::itemSelectionChanged, this, [this, change_button] {
+    const int row = OnlySelectedRow(*table_);
+    const std::vector<midi::MidiMapping> mappings = sync_.remote().Mappings(SelectedDevice());
+    change_button->setEnabled(row >= 0 && static_cast<size_t>(row) < mappings.size() &&
+                              ShowTarget(*this, mappings[static_cast<size_t>(row)].target));
+  });
+  // Gives the selected mapping a new target; its control stays, so nothing has to be moved.
+  connect(change_button, &QPushButton::clicked, this, [this] {
+    const int row = OnlySelectedRow(*table_);
+    const std::string device = SelectedDevice();
+    std::vector<midi::MidiMapping> mappings = sync_.remote().Mappings(device);
+    if (row < 0 || static_cast<size_t>(row) >= mappings.size()) return;
+    QString why;
+    const std::optional<midi::MidiTarget> target = Target(&why);
+    if (!target) {
+      state_label_->setText(why);
+      return;
+    }
+    // Ends a learn under way, since the label stops showing it. This can refill the table and so
+    // drop the selection, which is why the row is read first.
+    learn_button_->setChecked(false);
+    midi::MidiMapping& changed = mappings[static_cast<size_t>(row)];
+    changed.target = *target;
+    const std::string text = "Changed: " + midi::DescribeControl(changed.control, changed.fine) + " does " +
+                             midi::DescribeTarget(changed.target);
+    sync_.SetMappings(device, std::move(mappings));
+    // Selected again, so the range can be tuned in several steps.
+    table_->selectRow(row);
+    state_label_->setText(QString::fromStdString(text));
+  });
   return learn;
 }
 
@@ -213,6 +277,9 @@
   // Read for the combo's device, which may be a disconnected one, so its stored mappings still
   // appear.
   const std::vector<midi::MidiMapping> mappings = sync_.remote().Mappings(SelectedDevice());
+  // The rows may come to hold other mappings, so a selection made before must not carry over to
+  // them; dropping it also turns Change off.
+  table_->clearSelection();
   table_->setRowCount(static_cast<int>(mappings.size()));
   for (size_t i = 0; i < mappings.size(); ++i) {
     const int row = static_cast<int>(i);
